The list command mishandles a selection that mixes list items and plain paragraphs. When the selection starts with a plain paragraph, items further down get a second bullet in front of the one they already have. When it starts with an item, the plain paragraphs below are treated as items too, so they can lose tabs or spaces the user typed at their start. A paragraph that already is what the command is producing should keep its text and paragraph format. An item whose bullet was deleted must still get a new one. Messages should not be garbled by one click.

toggleList() makes one decision for the whole selection: remove is true when the probed paragraph carries ComposeDocument::listItemProperty and the body is not empty. The loop then applies that decision to each position in starts, from the last paragraph up. It never asks what state the individual paragraph is in, and that is the cause of the problem. The single decision is right for the direction of the command, but it says nothing about whether a given paragraph still has something to change.

The adding direction shows it most clearly. Take a selection of two paragraphs, a plain "one" and an item with the text "\t•\ttwo". The first paragraph is plain, so remove is false, and both paragraphs get RichBody::listMarker inserted. The first correctly becomes "\t•\tone", but the second becomes "\t•\t\t•\ttwo", with two bullets. RichBody describes an item's text as beginning with one marker, so the extra one is simply stray text in the message.

The removing direction has the matching fault. If the first paragraph is an item and the second is a plain "    code", the plain paragraph also goes through ComposeHTML::stripListMarker(). That function is declared as dropping leading tabs, bullets and spaces, so it probably turns the text into "code" and the four typed spaces are lost. The present comment says that a paragraph without a marker loses no text, which does not hold for indented text under that rule. The plain paragraph's block format is also replaced by an empty QTextBlockFormat, although there is no list formatting to take away.

I want to keep the direction as it is, because the header promises that the first paragraph decides. What I change is the work done per paragraph. Removing should act on a block only when it has listItemProperty. The property is the right test here, since it is what marks a list item in ComposeDocument and it is what the probe already reads. Judging by the text instead would bring back the confusion between a marker and white space that the user typed.

For adding, the property alone is not enough. A user can delete the bullet from an item by hand, and the block format probably survives that, so a block can be marked as an item and hold no marker. Such a paragraph gets a marker today, and it has to keep getting one. This matters most for an empty body, where remove is forced to false whatever the property says: skipping on the property alone would leave the command doing nothing there. So I skip a paragraph only when it has the property and its text also starts with the full marker.

The opposite case also needs care. A plain paragraph in which somebody typed the same three characters has the text but not the property. It still receives the marker and the item format, as it does now, because only both signs together show a finished item. An item with a damaged marker, for example one that lacks its first tab, does not start with the full marker, so it too is handled as before.

I put the two directions into small helpers, addListItem() and removeListItem(), each of which begins with its own check. The alternative is one combined condition with a continue at the top of the loop, but that condition would have to depend on remove and would mix two different tests. With helpers, each check stands next to the change it guards. isListItem() is shared by both of them and by the probe, so the meaning of a list item is written down once.

The mechanics of the loop can stay. Each helper gets the cursor at the start of the paragraph, with anchor and position together, so extending the position with KeepAnchor selects exactly the units to remove. Paragraphs are still processed from the last one up, so a skipped or changed paragraph does not move the positions still to come. Everything remains inside the same beginEditBlock() and endEditBlock() pair, which keeps the command one undo step, and the function still returns true.

With the new behaviour, the first example gives "\t•\tone" and an untouched "\t•\ttwo". In the second example, the item loses its marker and its item format, while "    code" keeps its four spaces and its block format. A selection in which every paragraph is a complete item, or every paragraph is plain, gives the same result as before. For real items I leave the stripping rule alone, since it also clears away markers that are incomplete.

Tests should pin both mixed orders, checking the text and listItemProperty of each paragraph. One more should delete the marker from an item while the property remains and then toggle with that paragraph as the whole body, expecting a single marker. An undo after a mixed toggle should restore the starting text in one step.

@@ -3,7 +3,8 @@
  * changing a copy of each format and writing it back. Bold, italic, underline, strikethrough,
  * links and stripping all go through reformat(); with a caret, the trait and line toggles change
  * the typing format instead. toggleList() works on whole paragraphs, so it also acts on a caret's
- * paragraph, and it edits text as well as block formats.
+ * paragraph, and it edits text as well as block formats; paragraphs that already are what it
+ * makes of the others are left alone.
  */
 #include "App/Compose/FormattingCommands.h"
 
@@ -102,6 +103,43 @@
 {
     format.setAnchor(false);
     format.clearProperty(QTextFormat::AnchorHref);
+}
+
+bool isListItem(const QTextBlock& block)
+{
+    return block.blockFormat().boolProperty(ComposeDocument::listItemProperty);
+}
+
+// Makes the paragraph at whose start `edit` stands a list item, unless it is a complete one.
+void addListItem(QTextCursor& edit)
+{
+    const QString marker = QString::fromStdString(std::string(RichBody::listMarker));
+    // The property alone is not enough: an item whose marker was deleted by hand can still have
+    // it, and needs a new marker.
+    if (isListItem(edit.block()) && edit.block().text().startsWith(marker)) {
+        return;
+    }
+    // The empty character format keeps the marker from taking on bold or a link from the text
+    // beside it.
+    edit.insertText(marker, QTextCharFormat());
+    edit.setBlockFormat(ComposeDocument::listItemFormat());
+}
+
+// Makes the list item at whose start `edit` stands a plain paragraph. One that is plain already
+// is left alone, since tabs and spaces at its start are the user's own and no marker.
+void removeListItem(QTextCursor& edit)
+{
+    if (!isListItem(edit.block())) {
+        return;
+    }
+    const QString text = edit.block().text();
+    const std::string utf8 = text.toStdString();
+    const auto kept = QString::fromStdString(std::string(ComposeHTML::stripListMarker(utf8)));
+    // The marker's length is the difference between the two texts, counted in QString units as
+    // cursor positions are. If 12 units become 10, the first 2 are removed.
+    edit.setPosition(edit.position() + static_cast<int>(text.size() - kept.size()), QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.setBlockFormat(QTextBlockFormat());
 }
 
 }  // namespace
@@ -167,6 +205,8 @@
     return LinkResult::unchanged;
 }
 
+// One paragraph picks the direction for the whole selection; whether a paragraph then needs a
+// change is decided for each by itself, as a selection can mix items and plain paragraphs.
 bool toggleList(QTextCursor& cursor)
 {
     QTextDocument& document = *cursor.document();
@@ -178,7 +218,7 @@
     const int bodyLength = document.characterCount() - 1;
     const QTextBlock probe = document.findBlock(static_cast<int>(
         FormattingRules::listProbe(static_cast<std::size_t>(bodyLength), static_cast<std::size_t>(first.position()))));
-    const bool remove = bodyLength > 0 && probe.blockFormat().boolProperty(ComposeDocument::listItemProperty);
+    const bool remove = bodyLength > 0 && isListItem(probe);
 
     std::vector<int> starts;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
@@ -193,20 +233,9 @@
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
         edit.setPosition(*it);
         if (remove) {
-            const QString text = edit.block().text();
-            const std::string utf8 = text.toStdString();
-            const auto kept = QString::fromStdString(std::string(ComposeHTML::stripListMarker(utf8)));
-            // The marker's length is the difference between the two texts, counted in QString
-            // units as cursor positions are. If 12 units become 10, the first 2 are removed; a
-            // paragraph without a marker gives 0 and loses no text.
-            edit.setPosition(*it + static_cast<int>(text.size() - kept.size()), QTextCursor::KeepAnchor);
-            edit.removeSelectedText();
-            edit.setBlockFormat(QTextBlockFormat());
+            removeListItem(edit);
         } else {
-            // The empty character format keeps the marker from taking on bold or a link from the
-            // text beside it.
-            edit.insertText(QString::fromStdString(std::string(RichBody::listMarker)), QTextCharFormat());
-            edit.setBlockFormat(ComposeDocument::listItemFormat());
+            addListItem(edit);
         }
     }
     edit.endEditBlock();
